Two refusals of text that begins with a minus sign describe something other than what was typed. An unknown short option written with a non-ASCII letter, such as "-é", is reported with only the first byte of that letter, as '-\xC3'. An integer far below zero is refused with "number too large to fit in target type", although "-3" is correctly called out of range. The short-option message should show the whole character, and a negative integer of any size should be reported as outside the allowed range, so that users can recognise their own mistake.

Both problems are in the wording of a refusal, not in whether the input is refused. "-é" is not an option and a huge negative number is not an acceptable unsigned value, so both must stay errors. What goes wrong is that the message reports a byte the user never typed as such, or names the wrong end of the range.

The short-option branch works on bytes. It compares `arg[k]` with 'h' and 'V', and otherwise passes `substr(k, 1)` to `escape_invalid_utf8`. For an ASCII letter one byte is the whole letter, so "-x" is reported correctly. The letter é is encoded as the bytes C3 A9, and the first of them alone is not valid UTF-8, so the escape turns it into \xC3. The argument was valid UTF-8 as a whole; the branch makes it invalid by cutting it, and the user reads '-\xC3' instead of '-é'.

The same branch is also a loop that never reaches a second round, because each path through its body returns. The first letter decides, as its comment says, so "-hV" prints help and "-xh" is refused because of the x. I can therefore take the first character once, compare it with "h" and "V", and report it if it is neither. This keeps the result for ASCII letters and removes a loop and a `continue` that suggest clusters of short options are walked through.

To find where the first character ends, I could decode the length from the lead byte, but then I would also have to check continuation bytes, overlong forms and surrogates. `is_utf8` already answers whether some bytes are valid. A UTF-8 sequence takes at most four bytes, and a sequence cut short is not valid, so the shortest valid prefix of one to four bytes is exactly one character. For "é" the prefix C3 fails and C3 A9 passes, and the message becomes "unexpected argument '-é' found".

If no prefix is valid, the text really does start with a stray byte, and I fall back to that byte alone. An argument made of a dash, the byte E9 and an x gives '-\xE9', as it does today. The prefix length is also capped by the size of the text, so a truncated sequence at the end of the argument takes the same fallback. The text cannot be empty there: the argument starts with a dash, and the lone "-" should already have been taken as a positional before this branch, which is worth confirming. A character here means one code point, so an e followed by a combining accent is still shown as a plain e.

In `parse_unsigned` the cause is the order of the final checks. The `overflow` test comes before the sign test, so "-99999999999999999999999" with a maximum of 255 returns "number too large to fit in target type". By contrast, "-3" gets past the overflow test and returns "-3 is not in 0..=255". The present comment admits the effect, but the wording is wrong for a number that lies below zero, and it hides the range the user needs.

The simplest cure is to test the sign first. That is only sound if `value` is nonzero whenever the number is, even after a digit has been skipped. It holds: a digit is skipped only when `value` is already greater than (UINT64_MAX - d) / 10, which is far above zero, and any digit accepted afterwards can only make `value` larger. Hence `negative && value != 0` is right for every magnitude, and I don't need to add `overflow` to the condition. I want that reasoning in the comments, because the stored number is otherwise meaningless after an overflow.

With the sign tested first, "-99999999999999999999999" returns "-99999999999999999999999 is not in 0..=255". The same digits without the minus still reach the overflow test and keep their present reason. "-0" still gives 0, because `value` is zero. A long negative text with a bad character in it still ends inside the loop with "invalid digit found in string", since the scan goes on after an overflow.

Changing the text for positive overflow as well, so that it also states the range, would be possible, but that message is true as it stands and I leave it alone. The existing tests check that "+7" gives 7, that "-0" gives 0 and that the long positive number is refused, and all of that holds. `parse_unsigned` is also called by the code that reads the matches; it gets the same variant type and the same accepted values, and only the reason differs for large negative input.

Tests should pin the exact text for "-é" and for a four-byte character, the escaped form for a stray byte, and that "-hV" still prints help. For integers, the useful boundary is 2^64: "-18446744073709551615" already gets the range message today, while "-18446744073709551616" is the first to get the wrong one, so both should report the range. The positive counterpart of the second should keep the "too large" reason.

@@ -131,6 +131,20 @@
   return command.options.size();
 }
 
+// The first character of `text`, which must not be empty, as all the bytes that encode it. Where
+// the text doesn't start with valid UTF-8 this is its first byte alone, to be shown escaped.
+std::string_view first_character(std::string_view text) {
+  // A sequence cut short is not valid, so the shortest valid prefix is exactly one character, and
+  // no character takes more than four bytes.
+  constexpr std::size_t kLongestSequence = 4;
+  const std::size_t longest = std::min(text.size(), kLongestSequence);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    if (is_utf8(prefix)) return prefix;
+  }
+  return text.substr(0, 1);
+}
+
 // Each line gets its own indent and newline. Empty text adds nothing, and a trailing newline in
 // the text doesn't produce an extra blank line, because the loop ends once nothing is left.
 void indent_lines(std::string& out, std::string_view text) {
@@ -152,7 +166,8 @@
 }
 
 // Accepts an optional sign and decimal digits only: no spaces, no base prefix. "+7" gives 7 and
-// "-0" gives 0, while "-3" is refused as out of range.
+// "-0" gives 0, while "-3" is refused as out of range, and so is any other number below zero,
+// however long it is.
 std::variant<std::uint64_t, CheckError> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (text.empty()) return CheckError{"cannot parse integer from empty string"};
   std::string_view digits = text;
@@ -164,7 +179,9 @@
   if (digits.empty()) return CheckError{"invalid digit found in string"};
   std::uint64_t value = 0;
   // Overflow is only noted here and the scan goes on, so a bad character later in a very long
-  // number is still reported as an invalid digit.
+  // number is still reported as an invalid digit. A digit is skipped only when value is already
+  // large, and value never shrinks, so it is zero at the end exactly when the number is zero. The
+  // sign check below relies on that.
   bool overflow = false;
   for (const char c : digits) {
     if (c < '0' || c > '9') return CheckError{"invalid digit found in string"};
@@ -178,10 +195,12 @@
       value = value * 10 + d;
     }
   }
-  // Checked before the sign and the range, since value no longer holds the number once a digit has
-  // been skipped. A huge negative number therefore also reads as too large.
+  // The sign comes first, so that a huge negative number reads as out of range and not as too
+  // large. Only whether value is zero matters here, which holds even after an overflow.
+  if (negative && value != 0) return CheckError{fmt::format("{} is not in 0..={}", text, max)};
+  // Checked before the upper limit, since value no longer holds the number once a digit has been
+  // skipped.
   if (overflow) return CheckError{"number too large to fit in target type"};
-  if (negative && value != 0) return CheckError{fmt::format("{} is not in 0..={}", text, max)};
   if (value > max) return CheckError{fmt::format("{} is not in 0..={}", text, max)};
   return value;
 }
@@ -345,16 +364,14 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      // Short options: only those the parser adds.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        // The first letter decides: "-hV" prints help and "-xh" is refused because of 'x'.
-        if (arg[k] == 'h') return Exit{0, help_text(command), {}};
-        if (arg[k] == 'V') return Exit{0, version_text(command), {}};
-        return usage_error(
-            command, fmt::format("unexpected argument '-{}' found",
-                                 tarvel_core::escape_invalid_utf8(std::string_view(arg).substr(k, 1))));
-      }
-      continue;
+      // Short options: only those the parser adds. The first letter decides: "-hV" prints help and
+      // "-xh" is refused because of 'x'. It is taken as a whole character, so that a refused
+      // letter outside ASCII is shown as typed and not as its first byte.
+      const std::string_view letter = first_character(std::string_view(arg).substr(1));
+      if (letter == "h") return Exit{0, help_text(command), {}};
+      if (letter == "V") return Exit{0, version_text(command), {}};
+      return usage_error(command, fmt::format("unexpected argument '-{}' found",
+                                              tarvel_core::escape_invalid_utf8(letter)));
     }
     const std::string_view body = std::string_view(arg).substr(2);
     // Only the first '=' splits, so "--key=a=b" gives the value "a=b", and "--key=" gives an empty
